The report parameter box can offer several entries that look exactly alike. Accounts appear by company name alone, so branches of one chain cannot be told apart. Items whose shown texts coincide, for instance because the vintage is switched off, have the same problem. The user then has to guess and may run the report for the wrong id. Where entries share a shown text, each should also show its account number or distributor SKU in square brackets, if it has one. Differences in trailing blanks should not count. Texts that occur once, ids and order must stay as they are.

Each entry pairs a text with an id, and the text is all that the user has to choose by. In the `Accounts` case the loop pushes field 2, `CompanyName`, as the text and field 0, `AccountID`, as the id. Nothing there checks whether a name has already been used. Two branches that trade under one name therefore give two entries with equal texts and different ids, and the user cannot know which id the statement will receive.

The `Items` case has the same weakness by another route. Its text comes from `ItemText`, which receives the vintage, description, size and case quantity together with the distributor's switches. When `vintageFirst` is off, two vintages of one wine can end up with the same text although they are separate `ItemID` rows. The switches are the distributor's choice, so I should not override them by forcing the vintage or the size into the text.

The remedy is already in the result sets. The items statement selects `DistributorSKU` as field 1 and the accounts statement selects `AccountNumber` as field 1, yet neither loop reads that field. Both are numbers that the distributor's staff probably know, unlike the internal ids. I can use them without touching the SQL, so the row selection and the `order by` clauses remain as they are.

I could append the number to every entry, which would be simpler, but it would lengthen texts that are already clear and change what every user sees today. I prefer to add it only where a text is shared. Every entry in such a group gets its number, including the first, because one bare "Corner Store" beside a numbered one would still leave the user wondering. The work is the same for both kinds, so one file-local helper, `NumberSharedTexts`, takes the entries and a parallel vector of numbers. The header does not have to declare it.

Comparing each row with its neighbour would be cheaper, but it is not reliable. Items are ordered by `Description`, while the shown text may also contain the vintage and the size. A description "2019 Merlot" without a vintage and a description "Merlot" with vintage 2019 can produce the same text from rows that are far apart. So I count all texts in an `unordered_map` first and then make a second pass that changes the shared ones. That is linear in the number of rows on average, which is fine for a list that is loaded into a box anyway.

Take accounts 7 and 9, both named "Corner Store", with numbers "1042" and "2077". The present loop gives the text "Corner Store" with id 7 and the same text with id 9. The new code gives "Corner Store [1042]" with id 7 and "Corner Store [2077]" with id 9. A third account, "Harbour Inn", occurs once, so its text is still "Harbour Inn". For two items that both come out as "Merlot", with SKUs "M18" and "M19", the texts become "Merlot [M18]" and "Merlot [M19]".

Blanks need some care. "Corner Store" and "Corner Store " look the same on screen, so I count by the result of `TrimRight`, and I build the numbered text from that result too, to avoid a gap before the bracket. A text that is not shared is left untouched, trailing blanks included. The number goes through `Trim`, and when it is blank the entry keeps its text, since "[]" would tell nobody anything. Several accounts with an empty company name also form a group; they become "[1042]" and so on, without a leading blank. If two rows share both text and number they still look alike, but the selected columns offer nothing else that is clearly better.

`Days` entries do not go through the helper, and a failed query still breaks out with an empty list before the helper is reached. The report view builds its switches through `ItemTextSwitches::FromConfig`, and that function keeps its signature and its result. It still has to be checked whether any code looks up an entry by its text instead of its id, because a shared text now reads differently.

Tests should fill `Accounts` with two equal names and one unique name, then check all three texts, their ids and their order. A second test should give two items equal shown texts with the vintage switch off, and then switch the vintage on to confirm that the brackets disappear once the texts differ. Further cases worth pinning down are a pair that differs only in a trailing blank, a shared name where one account number is blank, and two accounts without a company name.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of a report's parameter box, each pairing a shown text with the id the
  * statement receives. The entries are item texts shaped by the distributor's switches, account
- * names, or fixed day counts. FromConfig reads the switches once, and Entries calls ItemText for
- * each item row.
+ * names, or fixed day counts. Items or accounts that share a shown text also show their SKU or
+ * account number. FromConfig reads the switches once, and Entries calls ItemText for each item row.
  */
 #include "reports/ReportParameter.h"
 
@@ -10,6 +10,9 @@
 #include "app/core/ZevConfig.h"
 #include "app/core/ZevConfigLayout.h"
 #include "tabula/Query.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace zev {
 
@@ -42,6 +45,35 @@
     return text;
 }
 
+namespace {
+
+// Tells entries with the same shown text apart by adding each one's number in brackets: two
+// accounts "Corner Store" become "Corner Store [1042]" and "Corner Store [2077]". Trailing blanks
+// cannot be seen in the box, so they do not count as a difference. A text that occurs once is left
+// alone, and so is an entry whose number is blank. numbers holds one number per entry, in the same
+// order.
+void NumberSharedTexts(std::vector<ParameterEntry>& entries, const std::vector<std::string>& numbers)
+{
+    // The whole list is counted first: equal texts need not be neighbours, since items are ordered
+    // by description and not by the text shown.
+    std::unordered_map<std::string, int> uses;
+    for (const ParameterEntry& entry : entries)
+        ++uses[TrimRight(entry.text)];
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = TrimRight(entries[i].text);
+        const std::string number = Trim(numbers[i]);
+        if (uses[text] < 2 || number.empty())
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += "[" + number + "]";
+        entries[i].text = text;
+    }
+}
+
+} // namespace
+
 std::vector<ParameterEntry> ReportParameter::Entries(ReportParameterKind kind, const ItemTextSwitches& switches,
                                                      int poolKey)
 {
@@ -61,21 +93,30 @@
         if (!q.Open("Select ItemID, DistributorSKU, Description, Vintage, ItemVolume, QtyPerCase from Items where "
                     "DeletedFlag = 0 order by Description"))
             break;
-        // Fields by position: 3 is the vintage, 2 the description, 4 the size and 5 the case
-        // quantity; the id is ItemID.
-        for (; !q.IsEOF(); q.MoveNext())
+        // Fields by position: 1 is the SKU, 3 the vintage, 2 the description, 4 the size and 5 the
+        // case quantity; the id is ItemID.
+        std::vector<std::string> skus;
+        for (; !q.IsEOF(); q.MoveNext()) {
             entries.push_back({ItemText(q.GetFieldValueString(3), q.GetFieldValueString(2), q.GetFieldValueString(4),
                                         q.GetFieldValueInt(5), switches),
                                q.GetFieldValueInt(0)});
+            skus.push_back(q.GetFieldValueString(1));
+        }
+        NumberSharedTexts(entries, skus);
         break;
     }
     case ReportParameterKind::Accounts: {
         Query q("", "", poolKey);
         if (!q.Open("Select AccountID, AccountNumber, CompanyName from Accounts order by CompanyName"))
             break;
-        // The company name is shown and AccountID becomes the id.
-        for (; !q.IsEOF(); q.MoveNext())
+        // The company name is shown, with the account number where several accounts share the name,
+        // and AccountID becomes the id.
+        std::vector<std::string> accountNumbers;
+        for (; !q.IsEOF(); q.MoveNext()) {
             entries.push_back({q.GetFieldValueString(2), q.GetFieldValueInt(0)});
+            accountNumbers.push_back(q.GetFieldValueString(1));
+        }
+        NumberSharedTexts(entries, accountNumbers);
         break;
     }
     }
